With the test seam gPpuPlainPaths set, the renderer is meant to use only its per-pixel paths and produce the same picture, but sprites ignore the seam and are drawn by the usual fast route. A comparison of the two settings therefore cannot reveal a mistake in the sprite shortcuts. Sprites should honour the seam: drawn pixel by pixel, with an unchanged picture and unchanged default behaviour.

gPpuPlainPaths is declared as a test seam: at 1, only the per-pixel paths run and the picture is alike. DrawObjs never reads it. After the sprite-enable check on dispcnt and the optional call to ObjSlotsPrepare, it goes straight on to pick the slots of the line and draw them, whatever the seam says. The comment on DrawObjPixels says that this function serves only "any other sprite": affine, mosaic, header and small-glyph ones. Ordinary sprites take a tile-based route in both settings, so a test that renders a scene twice compares that route with itself.

The per-pixel drawing already exists, so I do not want a second implementation of it. DrawObj takes an ObjRow, and the row's tiles member probably chooses between the tile route and DrawObjPixels. A small DrawObjsPlain can set up each slot with ObjRowSetup, clear r.tiles and hand the row to DrawObj. I could instead put the seam into the condition that ObjRowSetup computes for tiles, but then the seam would still rely on the slots picked for the line and on rows prepared for the whole frame. Visiting all 128 slots and setting up each one for the current line leaves both of those out, so the comparison covers them too.

The loop must run in increasing slot order, because the normal route does and a later slot replaces only a higher priority value. It also relies on DrawObj rejecting a row whose box does not cover gy, which I have to confirm, since the loop itself does no line test. The branch belongs after ObjSlotsPrepare, because ObjRowSetup probably reads the slot boxes prepared there. The cost is up to 128 setups per line, which is acceptable for a test seam. By default the only extra work is one test per line.

Take gy = 40, dispcnt = 0x1000 and an ordinary sprite in slot 5 covering that line. Today both gPpuPlainPaths = 0 and gPpuPlainPaths = 1 continue to the usual slot selection. Afterwards, 0 still does so, while 1 visits slots 0 to 127 and draws slot 5 with r.tiles false, hence through DrawObjPixels. With gy = -3 and the seam set, ObjSlotsPrepare is skipped as before and the same loop runs. With dispcnt = 0, the function returns before the seam is looked at, so no sprite is drawn in either setting.

A test should render the same scene with the seam at 0 and at 1 and require equal frames. Useful scenes contain mirrored sprites, 16- and 256-colour sprites, sprites cut by the view edge, overlapping priorities, a sprite window and rows outside the GBA picture. The comment above DrawObjPixels also has to change, since with the seam set the function serves ordinary sprites as well.

@@ -225,6 +225,20 @@
     if (ObjRowSetup(i, dispcnt, overlay, &r)) DrawObj(L, r, gy, dispcnt);
 }
 
+// Line gy's sprites with gPpuPlainPaths set: every slot in increasing order,
+// set up for this line alone and drawn pixel by pixel. Uses neither the slots
+// listed per line, the prepared rows nor the tile rows, so that a comparison
+// with the normal drawing checks all three.
+static void DrawObjsPlain(PpuLine& L, int gy, uint16_t dispcnt, int overlay) {
+    for (int i = 0; i < 128; i++) {
+        ObjRow r;
+        if (!ObjRowSetup(i, dispcnt, overlay, &r)) continue;
+        r.tiles = false;
+        // Draws nothing when the slot's box does not cover the line.
+        DrawObj(L, r, gy, dispcnt);
+    }
+}
+
 void ObjSlotsPrepare() {
     const uint16_t* oam = GBA_PTR(const uint16_t, OAM_START);
     if (!sSlots.valid || sSlots.right != sRight || sSlots.bottom != sBottom ||
@@ -239,6 +253,10 @@
     if (!(dispcnt & 0x1000)) return;
     // Rows outside the picture run after RenderMargins prepared the slots.
     if (gy >= 0 && gy < 160 && !sLinesStill) ObjSlotsPrepare();
+    if (gPpuPlainPaths) {
+        DrawObjsPlain(L, gy, dispcnt, overlay);
+        return;
+    }
     // The slots on this line (outside the picture found by a scan kept apart
     // from the drawing), in increasing order: a later slot replaces only a
     // higher priority value.
@@ -370,7 +388,7 @@
 }
 
 // Any other sprite, pixel by pixel: affine, horizontal mosaic, the header's
-// band colours, small glyphs.
+// band colours, small glyphs. With gPpuPlainPaths set, the plain sprites too.
 static PPU_INLINE void DrawObjPixels(PpuLine& L, const ObjRow& r, int gy, int line, uint32_t* target, int mapping1d) {
     const uint8_t* objVram = VramBase() + 0x10000;
     const uint16_t* oam = GBA_PTR(const uint16_t, OAM_START);
